The test for the command line's exit status changes two things that belong to the whole process: the working directory and the buffer of std::cerr. It puts them back only when it runs through to its end. If the command line under test throws, std::cerr keeps pointing into a destroyed stream and later tests run from a scratch directory, so one failure can cause confusing others. Both should be restored however the test ends. If going back to the old directory or deleting the scratch one fails, the test failure should say which directory and why. The existing checks stay as they are.

The exit status test moves the process into a directory called kestrel-exit-status-test and, for each row, points std::cerr at a local std::ostringstream named err. Both are undone by ordinary statements: std::cerr.rdbuf(cerr) after the call to runCommandLine, and current_path(cwd) with remove_all(dir) after the loop. Those statements run only if nothing before them throws, and nothing in the test guarantees that.

Take the row with "--bots" and "501", which expects status 2. While runCommandLine returns normally, the old buffer goes back and the checks follow. If it threw on that row instead, the present code would skip std::cerr.rdbuf(cerr), err would be destroyed during unwinding, and std::cerr would be left with a pointer into freed storage. GoogleTest by default catches the exception and carries on with the next test, so the next write to std::cerr would be undefined behaviour, probably a crash far from the real cause. The process would also still be standing in kestrel-exit-status-test, and any later test that depends on a relative path would probably fail for no reason of its own.

The cleanup therefore belongs in destructors. The tests already have this pattern in EnvOverride, which sets an environment variable for one scope and restores the old value, so two small scope classes beside the test fit the style. A try/catch around the loop would need the same restoring code on two paths. Wrapping the call in EXPECT_NO_THROW would protect the buffer, but it would not cover the other throwing calls in the loop: std::filesystem::is_empty(dir) throws too, for instance when the directory has disappeared, and that would again leave the working directory wrong.

For std::cerr, CerrRedirect installs a buffer in its constructor and puts the old one back in its destructor. I want it to live exactly as long as the call, so it sits in an inner block together with runCommandLine. Because err is declared outside that block, the redirect is always destroyed before the stream it points into. The price is that status can no longer be const, since it is declared before the block and assigned inside it. I start it at -1, which matches neither of the statuses 1 and 2 that the rows expect.

For the directory, ScratchWorkingDir remembers the current path, enters the given directory, and on destruction goes back and deletes the scratch directory. The order matters: it must leave before it deletes, just as the present code does. Clearing leftovers and creating the directory stay in the test, ahead of the object. If either of those steps throws, the working directory has not changed yet and there is nothing to restore. If entering the directory throws inside the constructor, that holds as well.

A destructor must not throw, particularly while another exception is unwinding, because that would end the whole test program. So the destructor uses the std::error_code overloads of current_path and remove_all. Simply ignoring the code would lose something, though: today a failed current_path(cwd) throws and the test fails. I keep that by calling ADD_FAILURE with the path and error.message(). It is a non-fatal failure, which GoogleTest allows in a destructor.

This also improves one case at the end of the test. If the old directory cannot be entered again, the present code throws from current_path(cwd) and never reaches remove_all(dir). With the new destructor, the failure names the directory it could not go back to, and the deletion is still attempted and reported separately if it fails too.

On a normal run the outcome does not change. The row with "/nonexistent-dir/report.json" still has to give status 1 without the usage, and the row with "--bots" and "501" still has to give 2 with it, while the checks on err, out and the empty directory run as before. I see no need for a separate test of the two helpers, since this test exercises both on every row or run. The one extra include is <system_error>, for std::error_code.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kestrel::app {
 namespace {
@@ -134,6 +135,39 @@
     EXPECT_EQ(dashed.options->dataDir, "-dir");
 }
 
+// Works in the given directory for one scope, then goes back and deletes it, also when the test
+// throws. A destructor must not throw, so what goes wrong there is reported as a test failure.
+class ScratchWorkingDir {
+public:
+    explicit ScratchWorkingDir(const std::filesystem::path& dir) : dir_(dir) { std::filesystem::current_path(dir_); }
+    ~ScratchWorkingDir() {
+        std::error_code error;
+        // Step out of the directory before deleting it.
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+        std::filesystem::remove_all(dir_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << dir_ << ": " << error.message();
+    }
+    ScratchWorkingDir(const ScratchWorkingDir&) = delete;
+    ScratchWorkingDir& operator=(const ScratchWorkingDir&) = delete;
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    const std::filesystem::path dir_;
+};
+
+// Sends std::cerr to another buffer for one scope.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* to) : old_(std::cerr.rdbuf(to)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(old_); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* old_;
+};
+
 // Exit status of the whole command line: 2 and the usage for a wrong command line, 1 without the
 // usage when what it asks cannot be done, and nothing written where no match was played.
 TEST(CommandLine, ExitStatusTellsAWrongCommandLineFromAFailedRun) {
@@ -149,25 +183,23 @@
         {{"--bots", "501"}, 2, true},
         {{"--headless", "--report", "/nonexistent-dir/report.json"}, 1, false},
     };
-    // The working directory belongs to the whole process, so it is kept here and put back after
-    // the loop.
-    const auto cwd = std::filesystem::current_path();
     const auto dir = std::filesystem::temp_directory_path() / "kestrel-exit-status-test";
     // Leftovers of an earlier run would fail the is_empty check below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);  // where a report named after an option would appear
+    ScratchWorkingDir scratch(dir);  // where a report named after an option would appear
     for (const Row& row : rows) {
         std::string line;
         for (const std::string& a : row.args) line += a + " ";
         SCOPED_TRACE(line);
         std::ostringstream out, err;
-        // rdbuf installs the new buffer and returns the old one. The old one goes back right after
-        // the call, because err is destroyed at the end of each pass and std::cerr must not keep
-        // pointing into it.
-        std::streambuf* cerr = std::cerr.rdbuf(err.rdbuf());
-        const int status = runCommandLine(row.args, out);
-        std::cerr.rdbuf(cerr);
+        int status = -1;
+        {
+            // The old buffer goes back right after the call, even when it throws, because err is
+            // destroyed at the end of each pass and std::cerr must not keep pointing into it.
+            CerrRedirect redirect(err.rdbuf());
+            status = runCommandLine(row.args, out);
+        }
         EXPECT_EQ(status, row.status);
         // Comparing with row.usage checks both ways: the usage must appear for status 2 and must
         // be absent for status 1.
@@ -176,9 +208,6 @@
         EXPECT_TRUE(out.str().empty()) << out.str();
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing was written";
     }
-    // Step out of the directory before deleting it.
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
 }
 
 // Without --seed the window plays a fresh match every launch; headless runs and screenshots keep
